When an adapter is busy, the caller is told which process holds the device node. If the process that took the flock has exited and its descriptor lives on in another process, as when a shell script locks through a helper, we report the bare number of a dead process. Name the processes that still have the lock instead, where /proc shows them, so that users can find what blocks them.

HoldersOf reads /proc/locks and collects the pid field of each granted FLOCK line whose file matches `id`. That field records the process that called flock, not the processes that keep the lock alive. A flock belongs to the open file description, so it survives its taker for as long as another process has a descriptor for the same description. A shell that opens the node and runs a small helper to lock the inherited descriptor produces exactly this: the helper exits at once and the shell goes on holding the lock.

Suppose shell 4100, running as bash, opens the node, and helper 4127 locks it and exits. The line in /proc/locks is then "1: FLOCK  ADVISORY  WRITE 4127 00:05:136 0 EOF". The present loop inserts 4127, the name of that process can no longer be read, and the caller gets "4127", which leads nowhere. With the change, 4127 is found to be gone from /proc, the search finds the same lock under process 4100, and the caller gets "4100 (bash)". If process 4127 is still running, the result remains "4127" followed by its name, because a living taker is reported as before.

The kernel already publishes what is needed: /proc/PID/fdinfo/FD repeats the lock line behind a "lock:" prefix for each descriptor that shares the locked description. The existing parsing therefore serves both sources once the prefix is stripped. Comparing only the file that each descriptor refers to would be weaker, because a process can have the node open without holding any lock on it. HoldNode itself has just opened such a descriptor when it asks. Matching the recorded taker as well as the file ties each inheritor to the right lock.

I considered searching fdinfo every time and ignoring the recorded pid. That would change the answer for living takers that have forked, and without privileges it could silently drop holders whose fdinfo is unreadable. It would also open every descriptor entry on the system for each refused hold. So the search runs only for a taker whose /proc directory is missing. If it finds nobody, for example because permissions hide the inheritor, the recorded number stays in the result, as today. A recorded number that has since been reused by an unrelated process still counts as a living taker, which I accept. Processes that vanish during the search simply yield no lines. The set also merges duplicates when one shell holds two shared locks taken by two exited helpers.

The return value and the locking do not depend on any of this; only the holder text changes, and the opener in devbus.cpp passes that text straight through. A test should open a file, fork a child that locks the inherited descriptor and exits, reap that child, and then expect a refused exclusive hold to name the parent rather than the child. The reaping matters, because a zombie still has its /proc directory. A second case should keep the taker alive and expect its own pid, and a third should have two inheritors and expect both.

@@ -2,6 +2,7 @@
 #include "platform/i2cdev/nodehold.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -42,18 +43,48 @@
   return std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
 }
 
-// "1234 (quillon)" of every process with a granted flock on the file `id`;
-// empty when the system does not tell (no /proc, or another PID namespace).
-std::string HoldersOf(const std::string& id) {
-  std::ifstream locks("/proc/locks");
+// The processes that took the granted flocks on the file `id`, as listed in
+// /proc/locks or in a /proc/PID/fdinfo/FD, which has such lines behind "lock:".
+std::set<long> TakersIn(const std::string& path, const std::string& id) {
+  std::ifstream locks(path);
   std::set<long> pids;
   for (std::string line; std::getline(locks, line);) {
+    if (line.compare(0, 5, "lock:") == 0) line.erase(0, 5);
     // "1: FLOCK  ADVISORY  WRITE 1234 00:05:136 0 EOF"; a waiter's line has "->" after the number.
     std::istringstream fields(line);
     std::string number, kind, advisory, mode, file;
     long pid = 0;
     if (fields >> number >> kind >> advisory >> mode >> pid >> file && kind == "FLOCK" && file == id && pid > 0)
       pids.insert(pid);
+  }
+  return pids;
+}
+
+// The processes with a descriptor that carries the flock `taker` took on the file `id`.
+std::set<long> HeirsOf(long taker, const std::string& id) {
+  std::set<long> pids;
+  glob_t infos {};
+  if (::glob("/proc/[0-9]*/fdinfo/*", GLOB_NOSORT, nullptr, &infos) == 0) {
+    for (std::size_t i = 0; i < infos.gl_pathc; ++i) {
+      long pid = 0;
+      if (std::sscanf(infos.gl_pathv[i], "/proc/%ld/", &pid) == 1 && TakersIn(infos.gl_pathv[i], id).count(taker) > 0)
+        pids.insert(pid);
+    }
+  }
+  ::globfree(&infos);
+  return pids;
+}
+
+// "1234 (quillon)" of every process that took a granted flock on the file `id`,
+// or of those that inherited it once the taker has exited (the taker's number if
+// none is found); empty when the system does not tell (no /proc, or another PID namespace).
+std::string HoldersOf(const std::string& id) {
+  std::set<long> pids;
+  for (long taker : TakersIn("/proc/locks", id)) {
+    std::set<long> heirs;
+    if (::access(("/proc/" + std::to_string(taker)).c_str(), F_OK) != 0) heirs = HeirsOf(taker, id);
+    if (heirs.empty()) heirs.insert(taker);
+    pids.insert(heirs.begin(), heirs.end());
   }
   std::string names;
   for (long pid : pids) names += (names.empty() ? "" : ", ") + NameOf(pid);
